The setup's window icon is hard to read at size 16, which is the size title bars and task lists tend to use. It is the 48-unit picture shrunk to a third, so its outlines are thinner than a pixel and the box, the page and the arrow blur together. At size 16 the icon should have sharp edges and a recognisable box, page and arrow, at both scales it is drawn for. It should keep the same colours. Sizes 32 and 48 should look as they do today, and the icon should still offer the same sizes.

WindowIcon builds six pixmaps from sizes 16, 32 and 48 at scales 1 and 2. Each of them comes from one drawing on a 48-unit grid, which p.scale(size / 48.0, size / 48.0) maps onto the pixmap. That works well at size 48, where a unit is one logical pixel and the pen of width 2 covers two whole pixels. At size 16 a unit is only a third of a logical pixel, and nothing in the drawing allows for that.

The page shows the effect clearly. Its rectangle is QRectF(15, 3, 18, 22) and the outline pen is 2 units wide. At size 16 and scale 1 the left edge lands at x 5 and the pen becomes two thirds of a pixel wide, so the stroke runs from about 4.67 to 5.33. Antialiasing then gives columns 4 and 5 about a third of the outline colour each, and neither column becomes properly dark. The bottom edge is at y 25 in the drawing, which is about 8.33 in pixels, so it does not meet the pixel grid either.

Scale 2 is better but still soft. The same left edge lies at device pixel 10, and the pen is about 1.33 device pixels wide, so it covers two thirds of the column on each side. The cause is the same at both scales: the shapes are laid out for 48 units, and dividing them by three does not respect the pixels of the result.

I considered keeping the single drawing and rounding its coordinates to device pixels. Rounding each coordinate on its own can make the two sides of a shape uneven, and at this size one pixel of unevenness is easy to see. It also does not reduce the amount of detail: a box with slanted edges, a page and an arrow would still compete for 16 columns. Switching antialiasing off would turn the slanted edges of the box into rough steps and leave the proportions just as cramped.

So I give size 16 a drawing of its own, in a helper called smallIcon that takes the scale and returns the finished pixmap. Its grid is 16 units wide, so one unit is one device pixel at scale 1 and two at scale 2. It uses only fillRect with whole-unit rectangles, which means that every edge falls on a pixel boundary at both scales. There is no pen in it, because an outline is simply a dark rectangle with a lighter one filled inside it.

The picture keeps the same parts but simplifies the view. The box is seen from the front, 14 units wide, with two short flaps that step outwards at its top corners to show that it is open. The page is 10 units wide and stands behind the box, and the top outline of the box closes the page at the bottom. The arrow has a shaft 2 units wide and a head of three rows that are 6, 4 and 2 units wide. All of these widths are even, so each part can be centred exactly on x 8, the middle of the grid.

With the new drawing, the left outline of the page at scale 1 is column 3 from row 1 to row 8, in the full outline colour. Column 4 beside it is plain paper in row 4, and columns 7 and 8 of that row are the arrow's shaft. At scale 2 the same outline fills device columns 6 and 7 completely. The one-third tints that the current drawing leaves on both sides of an edge do not occur.

The two drawings should not drift apart in colour. The outline, box and paper colours are written as literals inside WindowIcon today, while the arrow already uses kAccent. I give those three colours names next to kNavy and kAccent and use them in both drawings. The values are the same, so the pixmaps for sizes 32 and 48 keep their present pixels: their geometry, pen width and render hint are not touched.

WindowIcon adds the two size 16 pixmaps first and then runs the existing loop over 32 and 48. That keeps the six pixmaps in their current order and leaves the set of available sizes alone. SetupApp passes this icon to QApplication::setWindowIcon and SetupWindow sets it on itself, so both pick up the clearer picture without any change to their calls. The example in the loop's comment is about size 16, which no longer goes through that scaling, so the comment has to describe size 32 instead. The comment at the top of the file should also say that the smallest size has its own drawing.

One detail in the helper is the lifetime of the painter. smallIcon returns its pixmap by value, so I end the painter before the return and the pixmap is not handed over while something is still painting on it. The helper also sets the device pixel ratio before it creates the painter, as the loop does, and the painter therefore applies scale 2 without a scale call of its own.

The sharpness is guaranteed for scales 1 and 2, which are the ones the icon is drawn for. On a display with a scale in between, Qt probably resamples one of these pixmaps, and some softness comes back there. That already applies to each size today, and starting from a sharp source should only help, so I do not add further scales here.

A test can take the size 16 image at scale 1 and check a few pixels: outline at (3, 4), paper at (4, 4), accent at (7, 4), box colour at (2, 10), and full transparency at (0, 0). A stronger check is that each pixel's alpha is either 0 or 255 and that the image equals its own mirror image from left to right. It is also worth pinning down that the icon offers the same sizes as before, and that sizes 32 and 48 are pixel for pixel what they are now.

@@ -1,8 +1,8 @@
 /*
  * Draws the setup's pictures with QPainter: a shaded brick for the wall, a logo and its mask that
- * share one shape, and a window icon at several sizes. Logo and Mask both go through drawLogoShape
- * with antialiasing off. The mask is therefore pure black and white and covers exactly the logo's
- * shape, which the raster-op blend in SetupWindow relies on.
+ * share one shape, and a window icon at several sizes, the smallest with a drawing of its own. Logo
+ * and Mask both go through drawLogoShape with antialiasing off. The mask is therefore pure black
+ * and white and covers exactly the logo's shape, which the raster-op blend in SetupWindow relies on.
  */
 #include "setup/ui/SetupPictures.h"
 
@@ -17,6 +17,10 @@
 
 const QColor kNavy(0x24, 0x47, 0x6B);
 const QColor kAccent(0x2E, 0x7D, 0x6F);
+// The window icon's colours, shared by its two drawings.
+const QColor kOutline(0x1F, 0x2A, 0x3A);
+const QColor kBox(0xEC, 0xE4, 0xD3);
+const QColor kPaper(0xFB, 0xF8, 0xF1);
 
 /// The logo's shape: a page with a folded corner and the words beside it.
 void drawLogoShape(QPainter& p, const QBrush& page, const QBrush& words) {
@@ -37,6 +41,35 @@
     // The baseline is at y 34, and the words start ten pixels right of the page.
     text.addText(44, 34, f, QStringLiteral("Q-V Davov Software"));
     p.fillPath(text, words);
+}
+
+/// The window icon at size 16, on a grid of its own where one unit is one logical pixel. The box is
+/// seen from the front and the page goes in behind it, which leaves more room for each part than
+/// the 48-unit drawing does. Only whole-unit rectangles are filled, so every edge falls between two
+/// pixels at scales 1 and 2. Every part is centred on x 8.
+QPixmap smallIcon(qreal scale) {
+    QPixmap pm(QSize(16, 16) * scale);
+    pm.setDevicePixelRatio(scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    // The page, outlined on three sides. The top of the box closes it at the bottom.
+    p.fillRect(3, 1, 10, 8, kOutline);
+    p.fillRect(4, 2, 8, 7, kPaper);
+    // The arrow: the shaft, then the three rows of the head.
+    p.fillRect(7, 3, 2, 2, kAccent);
+    p.fillRect(5, 5, 6, 1, kAccent);
+    p.fillRect(6, 6, 4, 1, kAccent);
+    p.fillRect(7, 7, 2, 1, kAccent);
+    // The front of the box.
+    p.fillRect(1, 9, 14, 6, kOutline);
+    p.fillRect(2, 10, 12, 4, kBox);
+    // Its open flaps, stepping outwards from the two top corners.
+    p.fillRect(1, 8, 1, 1, kOutline);
+    p.fillRect(0, 7, 1, 1, kOutline);
+    p.fillRect(14, 8, 1, 1, kOutline);
+    p.fillRect(15, 7, 1, 1, kOutline);
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -71,10 +104,14 @@
 
 QIcon SetupPictures::WindowIcon() {
     QIcon icon;
-    // Three sizes at two scales give six pixmaps. For example, size 16 at scale 2 is 32 device
-    // pixels with a ratio of 2. scale(16/48) maps the 48-unit drawing onto it, and the painter
-    // applies the ratio itself.
-    for (int size : {16, 32, 48})
+    // Three sizes at two scales give six pixmaps. Size 16 has a drawing of its own, because the
+    // lines of the 48-unit drawing would be thinner than a pixel there.
+    for (qreal scale : {1.0, 2.0})
+        icon.addPixmap(smallIcon(scale));
+    // The other two sizes share the 48-unit drawing. For example, size 32 at scale 2 is 64 device
+    // pixels with a ratio of 2. scale(32/48) maps the drawing onto it, and the painter applies the
+    // ratio itself.
+    for (int size : {32, 48})
         for (qreal scale : {1.0, 2.0}) {
             QPixmap pm(QSize(size, size) * scale);
             pm.setDevicePixelRatio(scale);
@@ -82,13 +119,13 @@
             QPainter p(&pm);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(size / 48.0, size / 48.0);
-            p.setPen(QPen(QColor(0x1F, 0x2A, 0x3A), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The open box.
-            p.setBrush(QColor(0xEC, 0xE4, 0xD3));
+            p.setBrush(kBox);
             p.drawPolygon(QPolygonF({QPointF(6, 20), QPointF(24, 28), QPointF(42, 20), QPointF(42, 38),
                                      QPointF(24, 46), QPointF(6, 38)}));
             // The page on its way in, with an arrow on it.
-            p.setBrush(QColor(0xFB, 0xF8, 0xF1));
+            p.setBrush(kPaper);
             p.drawRect(QRectF(15, 3, 18, 22));
             p.setPen(Qt::NoPen);
             p.setBrush(kAccent);
